In the tests for the windows that end a match, a rewarded video is answered inside the tap that asks for it, or it is left open and never answered. A real video closes some time after the tap. Please cover an answer that arrives later, both watched and refused, for the result window and for the extra-time offer. The tests should show that experience and extra time come only with the answer, that a late refusal is handled properly, and that an offer left waiting can still be declined. Existing checks must stay.

The scripted ads have an answer called `Never`, which stores the window's callback in `pending` instead of calling it. The other answers call the callback before `ShowRewardVideoAd` returns. So a test can have an answer during the tap, or no answer, but nothing in the fixture helps it to give the answer afterwards.

That matters because a real rewarded video behaves like the missing case. The player taps, the video plays for a while, and the callback runs when the video closes. A window that pays at the tap, or that loses track of its state between the tap and the callback, looks correct when both happen in one call. The tests should separate the two moments.

The extra-time test comes closest today. It sets `Never` with a comment saying that the video stays open for good, and a later comment says that the first offer is still waiting and must stay silent. The test then finishes with `ends` at 2, and the first offer's callback is never run. Its waiting is checked, but the way out of it is not.

I want a small fixture method, `FinishVideo(bool watched)`, that answers the open video when the test chooses. It first asserts that `ads.pending` holds a callback, so a test that forgot to set `Never` fails with a clear message instead of throwing from an empty `std::function`. It then takes the callback out with `std::exchange` and calls it.

The callback is taken out before the call for a reason. A window may ask for another video while it handles the answer, and a callback stored by that request must not be cleared afterwards. Emptying `pending` first also means that one video cannot be answered twice by mistake, because the second `FinishVideo` stops at the assertion. `std::exchange` needs `<utility>`, so that include joins `<memory>`.

I could call `ads.pending(true)` directly in each test, since the member is public. That would leave the stored callback in place after use and repeat the same precondition in five places. Adding a method to the scripted ads themselves would also work, but that type is probably shared with other tests, and this need belongs to the end windows. The fixture is the smaller place for it.

For the result window I start with the winner. Team 0 has 40 people and team 1 has 12, so `Init` pays 20 experience and 40 coins. With `Never`, the tap on "ad" raises `ads.videos` to 1 and must leave `expAdd` at 20. After `FinishVideo(true)` the value must be 40, while the coins stay at 40. If the window paid at the tap, the check between the tap and the answer would read 40 and fail.

The same test taps "ad" again while the video is still open and expects `ads.videos` to remain 1. `UIGameResult` has a `videoAsked_` flag beside `closing_`, and its purpose is probably exactly this interval. I take that reading from the name, because a closing window has its own flag. Without such a guard, two callbacks could each add the 20. A last tap after the answer checks that the closing window accepts no further request.

The refused case uses second place: team 0 has 10 people against 30, so the first payment is 15. After `FinishVideo(false)` the total must still be 15 and the window must still be active. I then switch the script to `Watched` and tap once more. That makes two videos and 30 experience, which shows that the late refusal releases the button and that the later reward is the same 15 again.

I do not run frames between the tap and the answer in the result tests. Their subject is the order of the calls, and what the window animates in the meantime is a separate matter. The offer is different, because it has a countdown. There the tests run 1.6 seconds, tap, and run another 6.0 seconds, so 7.6 seconds pass before the answer. That is longer than `kDecideSeconds`, which is 5.9.

In the watched offer test, `ends` must be 0 after that wait, and `level->timer.duration` must not yet be `kExtraSeconds`, which is 30. The match clock in `LevelManager` starts with a duration of 120, so the two values are easy to tell apart. After `FinishVideo(true)` the duration must be 30, `hasRebirth` must be true, the level must be running, and `ends` must still be 0. I check the pause directly after `Init`, before any frame runs, because the level's own start code may have a say in it later.

In the refused offer test, `ends` is 0 before the answer and 1 after it. A tap on "close" then has to leave it at 1, because a second call would end the match twice. I leave out running frames after either late answer. The level would then run without a prepared match, and I would have to check what its update does in that state, which adds nothing to this subject.

The existing extra-time test gets one more step at its end. At present `ends` is 2 when it finishes. Answering the first offer with `FinishVideo(false)` must bring it to 3, although three other offers have been decided since its tap. This shows that a waiting offer keeps its own callback and its own state. The earlier checks keep their values, because the answer comes after all of them.

Three comments have to follow. The header should say that a video scripted as `Never` stays open until `FinishVideo`. The remark about keeping the video open for good is no longer true, since that video is now answered at the end of the test. The list of expected counter values gains its final 3. No production code changes. These checks describe behaviour that the windows should already have, and a failure would point to a real fault in how they treat the time while a video plays.

@@ -3,11 +3,13 @@
  * and the offer of extra time for a video. Each window is built inactive, gets its label fields,
  * and is then activated, after which Init starts it and OnButtonDown plays the taps. Teams come
  * from an AgentManager that the test fills, and video answers from the scripted ads, whose answer
- * must be set before the tap. Payments are read from GameSave, which is shared by all windows.
+ * must be set before the tap. A video scripted as Never stays open until FinishVideo answers it.
+ * Payments are read from GameSave, which is shared by all windows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -47,6 +49,13 @@
     return t;
   }
   Text* Label(const char* name, GameObject* parent) { return world.Ui(name, parent)->AddComponent<Text>(); }
+  // Answers the video that a tap under Answer::Never left open, at the moment the test chooses.
+  // The callback leaves the ads before it runs, so one video cannot be answered twice.
+  void FinishVideo(bool watched) {
+    ASSERT_TRUE(ads.pending != nullptr) << "no video is open";
+    auto done = std::exchange(ads.pending, nullptr);
+    done(watched);
+  }
 
   UiWorld world;
   ScriptedAds ads;
@@ -155,6 +164,48 @@
   EXPECT_EQ(ads.videos, 2);
   EXPECT_EQ(GameSave::Data().expAdd, 15);
   EXPECT_TRUE(w.window->activeSelf());
+}
+
+TEST_F(EndWindowsTest, TheResultPaysForAVideoWhenItEndsAndNotWhenItIsAskedFor) {
+  AddTeam(0, 40);
+  AddTeam(1, 12);
+  ResultWindow w(world, 2);
+  ads.answer = ScriptedAds::Answer::Never;
+  w.result->Init();
+  const GameSave::SaveData& save = GameSave::Data();
+  EXPECT_EQ(save.expAdd, 20);
+
+  w.result->OnButtonDown("ad");
+  EXPECT_EQ(ads.videos, 1);
+  EXPECT_EQ(save.expAdd, 20);  // asked for, not yet earned
+  // Two open videos could each pay the 20, so a tap while one plays must not open another.
+  w.result->OnButtonDown("ad");
+  EXPECT_EQ(ads.videos, 1);
+
+  FinishVideo(true);
+  EXPECT_EQ(save.expAdd, 40);
+  EXPECT_EQ(save.gold, 40);
+  w.result->OnButtonDown("ad");  // the window is closing
+  EXPECT_EQ(ads.videos, 1);
+  EXPECT_EQ(save.expAdd, 40);
+}
+
+TEST_F(EndWindowsTest, ALateRefusalPaysNothingAndLetsThePlayerTryAgain) {
+  AddTeam(0, 10);
+  AddTeam(1, 30);
+  ResultWindow w(world, 2);
+  ads.answer = ScriptedAds::Answer::Never;
+  w.result->Init();
+  w.result->OnButtonDown("ad");
+  FinishVideo(false);
+  EXPECT_EQ(GameSave::Data().expAdd, 15);  // second place, paid once
+  EXPECT_TRUE(w.window->activeSelf());
+
+  // The refusal has released the button, and the next video is worth the same 15.
+  ads.answer = ScriptedAds::Answer::Watched;
+  w.result->OnButtonDown("ad");
+  EXPECT_EQ(ads.videos, 2);
+  EXPECT_EQ(GameSave::Data().expAdd, 30);
 }
 
 TEST_F(EndWindowsTest, TheDefeatWindowNamesTheKillerOrThePoliceAndThePlayersPlace) {
@@ -235,7 +286,8 @@
   LevelManager* level = LevelManager::Instance();
   Offer o(world);
   int ends = 0;
-  // Keeps the video open for good, so the state between the tap and the answer can be examined.
+  // Keeps the video open until the end of the test, so the state between the tap and the answer
+  // can be examined.
   ads.answer = ScriptedAds::Answer::Never;
   o.offer->Init([&] { ++ends; });
   EXPECT_TRUE(level->isPaused);
@@ -250,8 +302,8 @@
   EXPECT_EQ(ends, 0);
 
   ads.answer = ScriptedAds::Answer::Watched;
-  // The counter is shared by all four offers, so its expected values add up: 0, 0, 1 and 2. The
-  // first offer is still waiting for its video and must stay silent.
+  // The counter is shared by all four offers, so its expected values add up: 0, 0, 1, 2 and 3. The
+  // first offer is still waiting for its video and must stay silent until the last step answers it.
   Offer second(world);
   second.offer->Init([&] { ++ends; });
   second.offer->OnButtonDown("video");
@@ -273,6 +325,49 @@
   fourth.offer->Init([&] { ++ends; });
   fourth.offer->OnButtonDown("video");
   EXPECT_EQ(ends, 2);  // no video to show: declined at once, never waiting for an answer
+
+  // The other offers have been decided since, but the first one still takes its own answer.
+  FinishVideo(false);
+  EXPECT_EQ(ends, 3);
+}
+
+TEST_F(EndWindowsTest, AnOfferGivesItsThirtySecondsOnlyWhenTheVideoHasEnded) {
+  GameObject::Create("Level")->AddComponent<LevelManager>();
+  LevelManager* level = LevelManager::Instance();
+  Offer o(world);
+  int ends = 0;
+  ads.answer = ScriptedAds::Answer::Never;
+  o.offer->Init([&] { ++ends; });
+  EXPECT_TRUE(level->isPaused);
+  world.Run(1.6f);
+  o.offer->OnButtonDown("video");
+  // The video outlasts what was left of the countdown.
+  world.Run(6.0f);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NE(level->timer.duration, UIPopExtraTime::kExtraSeconds);
+
+  FinishVideo(true);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(level->hasRebirth);
+  EXPECT_FALSE(level->isPaused);
+  EXPECT_FLOAT_EQ(level->timer.duration, UIPopExtraTime::kExtraSeconds);
+}
+
+TEST_F(EndWindowsTest, AnOfferWhoseVideoIsRefusedLateEndsTheMatchOnce) {
+  GameObject::Create("Level")->AddComponent<LevelManager>();
+  Offer o(world);
+  int ends = 0;
+  ads.answer = ScriptedAds::Answer::Never;
+  o.offer->Init([&] { ++ends; });
+  world.Run(1.6f);
+  o.offer->OnButtonDown("video");
+  world.Run(6.0f);
+  EXPECT_EQ(ends, 0);
+
+  FinishVideo(false);
+  EXPECT_EQ(ends, 1);
+  o.offer->OnButtonDown("close");  // already declined
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
